When the module list test or the id table test fails inside a loop, the output shows bare pointers, so nobody can tell which module or id went wrong. The start/stop log of the list test holds identical entries, and only its length is checked, so a wrong order passes unnoticed. Failures should identify the element concerned, and the log should show and verify the order.

The list test adds five Quiet modules, and every one of them pushes the same text, "init" or "exit". After InitAll and ExitAll the only check on the log is that its size is 10. The log therefore cannot show which module ran when, even to someone who prints it. The loop over list.At(i) does compare each place, but a failure prints two addresses and not the value of i. The id table test has the same weakness on a larger scale: it looks up 200 objects in one loop, and a failure shows a pointer or null without the id that was looked up.

I want the information to come from the failing check itself, so that nobody has to add prints and run again. For the modules, each Quiet gets a place number and writes it into its log text, and the whole log is compared with the expected sequence. GModuleList promises that both walks go in registration order, so the expected sequence is "init 0" to "init 4" followed by "exit 0" to "exit 4". Streaming the log next to the size check would be smaller, but with identical entries it would still say nothing about order.

Suppose ExitAll walked backwards. Today the log holds five "init" and five "exit" entries, its size is 10, and the test passes. With numbered entries the log reads "exit 4" where "exit 0" is expected, so the comparison fails and prints both sequences. The full comparison also covers the old size check, because a vector of any other length cannot be equal to the ten expected entries.

For the id table, I keep the lookup result in a variable and describe it in the message. If the third object is lost when the table grows, the present failure shows only null against an address. The new message says that it is object 2 of 200, gives its id and adds "found no object". If the lookup returns a different object, the message gives that object's id, which separates a lost entry from a mixed-up one. The description has to handle null, because a missing entry is the likeliest failure. The check on second after the loop gets the same description, since the growth could lose that object just as well. If the object found there has the requested id but is not second, the equal ids point to the replacement and not to the lookup.

The description stays a lambda inside the id table test, because only these two checks need it. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no strings for the 200 lookups. The pointer comparisons themselves stay as strict as they are. The only check that becomes stricter is the one on the module log, and it asks for nothing beyond the order that GModuleList already documents.

@@ -114,19 +114,26 @@
 // The modules are declared before the list, which holds only pointers to them, so they outlive it.
 // They never join the shared list of the library.
 TEST(GModuleTest, ModuleListGrowsPastItsFirstCapacityKeepingTheOrder) {
+  // Each module logs its own place, so that the log of a failure shows which one ran out of turn.
   struct Quiet : GModule {
-    void Init() override { gModuleLog.push_back("init"); }
-    void Exit() override { gModuleLog.push_back("exit"); }
+    void Init() override { gModuleLog.push_back("init " + std::to_string(place)); }
+    void Exit() override { gModuleLog.push_back("exit " + std::to_string(place)); }
+    int place = 0;
   };
   Quiet modules[5];
   GModuleList list;
-  for (Quiet& m : modules) list.Add(&m);
+  for (int i = 0; i < 5; ++i) {
+    modules[i].place = i;
+    list.Add(&modules[i]);
+  }
   ASSERT_EQ(list.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.At(i), &modules[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.At(i), &modules[i]) << "at place " << i;
   gModuleLog.clear();
   list.InitAll();
   list.ExitAll();
-  EXPECT_EQ(gModuleLog.size(), 10u);
+  EXPECT_EQ(gModuleLog, (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "init 4",
+                                                  "exit 0", "exit 1", "exit 2", "exit 3",
+                                                  "exit 4"}));
 }
 
 TEST(GModuleTest, IdTableFindsReplacesAndFrees) {
@@ -144,8 +151,17 @@
   // Many more ids make the table grow; every one stays found.
   std::vector<GKeyedObject*> more;
   for (int i = 0; i < 200; ++i) more.push_back(MakeKeyed(&deaths));
-  for (GKeyedObject* o : more) EXPECT_EQ(FindKeyedObject(o->Id()), o);
-  EXPECT_EQ(FindKeyedObject(id), second);
+  // The pointers of a failure do not tell which id was lost, nor whose object came instead.
+  const auto describe = [](const GKeyedObject* o) {
+    return o == nullptr ? std::string("no object") : "the object of id " + std::to_string(o->Id());
+  };
+  for (size_t i = 0; i < more.size(); ++i) {
+    GKeyedObject* found = FindKeyedObject(more[i]->Id());
+    EXPECT_EQ(found, more[i]) << "object " << i << " of " << more.size() << ", id "
+                              << more[i]->Id() << ": found " << describe(found);
+  }
+  GKeyedObject* kept = FindKeyedObject(id);
+  EXPECT_EQ(kept, second) << "replacing object, id " << id << ": found " << describe(kept);
 
   // The call also deletes objects that other tests left behind, which count in gLaterDeaths, so
   // that counter is put back. The local counter sees only this test's objects: the second one and
